The garage turntable can be turned by dragging the shown car, but not with a controller. The class already carries a `keySpeed` of 90 degrees per second for this, yet nothing in `MouseOrbitImproved::Update` uses it, and scene data cannot set it. Pushing the right stick sideways should turn the car the same way a sideways drag does, at a rate that follows the push. A resting stick must not disturb the idle spin, a finger dragging the car takes precedence, and the idle spin should wait after stick use as it does after a drag.

`MouseOrbitImproved::Update` builds one number per frame, `turn`, in degrees, and has two sources for it. A finger that went down over the car changes it through `xSpeed`, and when nothing has turned the table the idle spin supplies it from `idleSpeed`. No controller input is read on either path, so a player holding a controller can only watch the car rotate by itself.

The need is already half expressed in the class. `keySpeed` is declared with a default of 90 and described as degrees per second with the keys or stick, but the turntable logic does not use it. The `KM_COMPONENT` block registers `xSpeed` and `idleSpeed` and leaves `keySpeed` out, so a scene cannot tune it either. I use that member for the stick and register it beside the other two. The default stays at 90, so a scene that says nothing gets the declared rate.

For the input I read the axis by name through `km::Input::GetAxis`. That function prefers a value set with `SetAxis` and falls back to the controller axis of the same name, so injected input and a connected controller follow one path. The name is `RightStickX`, which follows the pattern of `LeftStickX` in the input header. It is probably the registered name, but I still have to check it against the axis table, because an unknown name reads as 0 without any error.

A stick rarely rests at exactly 0, and this matters here because `turn == 0.f` decides whether the idle spin runs. A raw reading of 0.02 would keep renewing the hold, and the idle spin would never come back. I therefore treat anything up to `km::Input::kStickDeadZone`, which is 0.15, as no push. The input module may already cut small controller values, but a value set with `SetAxis` is only documented as clamped to -1..1, so doing it here covers both sources.

A plain cut at the dead zone would make the table jump from rest to 13.5 degrees per second as soon as the stick passed 0.15. I rescale the rest of the travel instead, so the push starts at 0 at the edge of the dead zone and reaches 1 at the end. A raw value of 0.575 becomes 0.5, which gives 45 degrees per second. If the input module turns out to rescale as well, the only effect is a slightly wider dead zone, and full push still gives full speed.

The direction has to match the drag. A drag to the right subtracts from `turn`, so 40 pixels at 0.25 degrees per pixel give -10 degrees. A push to the right must therefore also give a negative turn, and the helper that converts the push into degrees negates it. I tie the two together in the comments, since somebody who flips one sign later should know about the other.

The stick is a rate, not a distance, so it needs a time step. I use unscaled time, as the idle spin does, so that the stick keeps working while game time is stopped. Unlike the slow idle spin, the stick can cover a large angle in a single slow frame. A hitch of half a second at full push would swing the car by 45 degrees at once. Limiting the step to `km::Time::maximumDeltaTime`, one third of a second by default, caps that jump at 30 degrees.

When both inputs are active, I let the finger win. Summing them would make the car slide away under a finger that is holding it, and the two could cancel to exactly 0. So the stick is consulted only when `dragging_` is false. A touch that began on the side panels leaves `dragging_` false, so using the interface with one hand does not block the stick.

That rule gives `dragging_` a new importance. Today it is cleared only when an `Ended` or `Canceled` phase is seen, or when a touch begins outside the car's area. If the table is missing on that frame, `Update` returns before looking at touches and the flag stays true. A stale flag is mostly harmless now, because the next `Began` overwrites it, but it would lock the stick out until the next touch. I clear it whenever there is no touch at all. The one side effect is that a touch whose beginning was missed can no longer inherit an old drag, which is the better behaviour anyway.

The idle spin should treat both kinds of turning alike. The drag sets `idleHold_` to 3 seconds, and the stick sets the same hold while it is pushed, so I give the number a single named constant. Once the stick is released, `turn` is 0 again, the hold counts down, and the spin resumes after about three seconds. Without this, the table would start drifting on the very frame the player lets go, just when the car stands at the angle they chose.

Consider a frame of 1/60 second with no touch, an expired hold and the stick fully right. Under the present code the stick is ignored and the idle spin turns the table by 0.1 degrees, since `idleSpeed` defaults to 6. Under the new code the push is 1, the turn is -1.5 degrees, and the hold goes to 3 seconds. With the stick at 0.1 instead, both versions give the same 0.1 degrees of idle spin, because that value lies inside the dead zone.

A scene may also want to switch the stick off by setting `keySpeed` to 0. In that case a pushed stick should not hold the idle spin back, because the player would see a table that simply stops. So I skip the stick entirely when the speed is 0. A negative speed remains meaningful and reverses the direction.

I considered putting the stick inside the branch that handles idle turning, since both depend on time. That branch is entered when nothing has turned the table, and the stick is precisely something that does. Handling it before that test lets the existing condition keep its meaning. The two helpers are file-local functions that take no component state, so the class interface stays as it is. The framing tests call `AutoAdjustCamera::Frame`, which this work does not touch.

A test can inject `RightStickX` through `SetAxis` and check the yaw after a frame: negative for a push to the right, positive for a push to the left, and about half the full rate at 0.575. It should also confirm that 0.1 leaves the idle spin running, that a finger held on the car keeps the stick from turning it, and that the spin stays away for about three seconds after release. One more case worth pinning down is `keySpeed` at 0 with the stick pushed, where the idle spin must carry on.

@@ -1,6 +1,9 @@
 /*
- * Turns the garage's turntable by touch or by a slow idle spin, and places the camera so that the
- * shown car fits the view. The framing runs in LateUpdate: it gathers the car's length, aspect and
+ * Turns the garage's turntable by touch, by the right stick or by a slow idle spin, and places the
+ * camera so that the shown car fits the view. A finger dragging the car comes before the stick,
+ * and either one holds the idle spin back for a while.
+ *
+ * The framing runs in LateUpdate: it gathers the car's length, aspect and
  * bounds, lets Frame turn them into height, distance and tilt, then moves the camera along its
  * local z and its parent pivot up or down. The parent carries the pitch, so without one only the
  * distance is applied.
@@ -9,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "garage/base_garage.hpp"
 #include "engine/core/object.hpp"
@@ -22,6 +26,7 @@
 KM_COMPONENT(MouseOrbitImproved) {
     t.Field("garageBaseObject", &MouseOrbitImproved::garageBaseObject);
     t.Field("xSpeed", &MouseOrbitImproved::xSpeed);
+    t.Field("keySpeed", &MouseOrbitImproved::keySpeed);
     t.Field("idleSpeed", &MouseOrbitImproved::idleSpeed);
 }
 KM_COMPONENT(AutoAdjustCamera) {
@@ -35,6 +40,40 @@
 }
 
 // ---- the turntable -----------------------------------------------------------------------------
+
+namespace {
+
+// Seconds the idle spin waits after the player last turned the table. The drag and the stick
+// share it, so the car rests equally long at the angle chosen with either.
+constexpr float kIdleHold = 3.f;
+
+// The right stick's sideways axis. It is read by name, so a value set with SetAxis turns the
+// table just as a connected controller does.
+constexpr std::string_view kTurnAxis = "RightStickX";
+
+// How far the stick is pushed sideways, -1 (left) to 1 (right), and exactly 0 inside the dead
+// zone: a stick that rests a little off centre must not keep the idle spin away.
+float StickPush() {
+    const float raw = km::Input::GetAxis(kTurnAxis);
+    const float dead = km::Input::kStickDeadZone;
+    const float past = std::abs(raw) - dead;
+    if (past <= 0.f) return 0.f;
+    // The travel beyond the dead zone is stretched to the full range, so the turn starts gently
+    // and not with a jump. With a dead zone of 0.15 a raw 0.575 is half a push.
+    return std::copysign(std::min(past / (1.f - dead), 1.f), raw);
+}
+
+// The stick's turn this frame in degrees, for a speed in degrees per second at full push. A push
+// to the right is negative, as a drag to the right is: at 90 degrees per second and 60 frames a
+// second a full push gives -1.5.
+float StickTurn(float push, float speed) {
+    // Unscaled, so that the stick works while game time is stopped. The limit keeps one long
+    // frame from swinging the car far round: at most 30 degrees for a third of a second at 90.
+    const float dt = std::min(km::Time::unscaledDeltaTime(), km::Time::maximumDeltaTime);
+    return -push * speed * dt;
+}
+
+}  // namespace
 
 void MouseOrbitImproved::Update() {
     auto* table = garageBaseObject.get();
@@ -51,15 +90,30 @@
         // 422 to 1421 and y above 302.
         if (touch.phase == km::TouchPhase::Began) dragging_ = overCar;
         // A move of 40 px to the right at 0.25 degrees per pixel turns the table by -10 degrees.
+        // StickTurn keeps to the same sign, so both inputs turn the car the same way.
         if (dragging_ && touch.phase == km::TouchPhase::Moved) turn -= (p.x - last_.x) * xSpeed;
         if (touch.phase == km::TouchPhase::Ended || touch.phase == km::TouchPhase::Canceled) dragging_ = false;
         // Stored on each touched frame, so the next difference covers one frame's movement and not
         // the whole drag.
         last_ = p;
-        if (dragging_) idleHold_ = 3.f;
-    }
-    // A finger held still also lands here, but the hold was just set to 3 s, so the idle turn
-    // waits. Unscaled time keeps the table turning while game time is stopped.
+        if (dragging_) idleHold_ = kIdleHold;
+    } else {
+        // The end of a touch goes unseen when the table is missing on that frame. The flag would
+        // then outlive the finger and shut the stick out until the next touch.
+        dragging_ = false;
+    }
+    // The finger holds the car, so the stick waits for it; a touch that began on the interface
+    // does not count. A speed of 0 switches the stick off, and then a push must not hold the idle
+    // spin back either.
+    if (!dragging_ && keySpeed != 0.f) {
+        const float push = StickPush();
+        if (push != 0.f) {
+            turn = StickTurn(push, keySpeed);
+            idleHold_ = kIdleHold;
+        }
+    }
+    // A finger held still also lands here, but the hold was just set to kIdleHold, so the idle
+    // turn waits. Unscaled time keeps the table spinning while game time is stopped.
     if (turn == 0.f) {
         idleHold_ = std::max(0.f, idleHold_ - km::Time::unscaledDeltaTime());
         if (idleHold_ <= 0.f) turn = idleSpeed * km::Time::unscaledDeltaTime();
